`OnHelpInfo` in `CHyperRunFrame` does three jobs in one body: it converts the screen point to form coordinates, searches the objects for the help id, and passes the id to the help handler. The search is hard to follow because it depends on a separate flag, and an object whose own help id is 0 must still win over the view object. Please make the rule for choosing the id readable on its own and simplify the function. The id returned, the id given to the handler and the order in which objects are tried must stay as they are.

`OnHelpInfo` starts with `contextId` at 0 and casts the active view to `CHyperRunView`. It then maps the screen point to the viewport and on to logical form coordinates, and loops over the view's objects. If no object is hit, it takes the id of the view object. Finally it calls the installed handler and returns the id. The conversion and the search both sit inside the `if (view)` block, so the function's real outline, which is to find an id and hand it over, is hard to see.

The awkward part is the `hit` flag. It exists because `contextId` cannot say whether an object was found: 0 is the starting value, but it is also a legitimate `HelpContextID`. The loop therefore sets two variables and breaks, and the fallback has to test the flag afterwards. A reader can easily take the flag for redundant and replace it with a test for `contextId` being 0, which would change the result.

A function that returns as soon as it finds the id removes the need for the flag. I put the lookup into `FindHelpId`, which returns the id of the first object whose `HitTest` gives `kBodyHit`, then the id of the view object if there is one, and otherwise 0. The order of the `return` statements now states the precedence. I also want a short comment there saying that a hit object's id counts even when it is 0, because that is the case most likely to be broken by a later simplification.

The coordinate conversion becomes `ScreenToForm`. It keeps the two steps in the same order, `mapFromGlobal` on the viewport widget and then `DPtoLP` with a null device context, and it takes over the comment about why `HitTest` needs logical coordinates. Keeping it apart from the lookup means that `FindHelpId` works purely on a form point and knows nothing about the screen. Both are free functions in the anonymous namespace, since they need only the view's public interface and no state of the frame, so the class declaration stays untouched.

I considered `std::find_if` for the search. `GetObjects` returns its vector by value, so the algorithm would need a named local to keep the iterators valid, plus a lambda and a comparison with `end()`. A range-based `for` over the temporary with an early `return` is shorter and safe. Keeping everything in `OnHelpInfo` with early returns is not attractive either, because each exit would have to call the handler itself.

Two inputs show that the behaviour holds. Suppose the point hits an object with `HelpContextID` 0 and the view object has 500. Today `contextId` becomes 0, `hit` becomes true, the fallback is skipped and the result is 0; with the new lines `FindHelpId` returns 0 from inside the loop. If the point hits nothing, today's code leaves `hit` false and takes 500 from the view object, and the new code leaves the loop and returns the same 500. When two objects with ids 7 and 9 both report a body hit and 7 comes first, both forms give 7 and do not call `HitTest` on the second object.

The remaining edge case is a frame whose active view is missing or is not a `CHyperRunView`. The cast then gives null, the conditional expression yields 0 without touching either helper, and the handler still receives 0. That matters because 0 asks for the general help, so skipping the call would leave F1 without an effect. The check that a handler is installed also stays in `OnHelpInfo`, since handing over the id is that function's own job.

No caller has to change, because the signature and the result of `OnHelpInfo` stay the same. The existing tests already expect 0 when the object's help id is 0, which guards the subtle precedence. A test should also pin down the fallback to the view object on a miss, the first of two overlapping objects winning, and the handler receiving the same id that is returned. I also adjust the opening comment so that it describes the point, the lookup and the handler as separate steps.

@@ -2,8 +2,8 @@
  * Connects a form's window to its views, its frame object and the program's help. Views get the
  * frame object through RegisterView and must lose it again in the destructor, because the frame
  * owns it. The first show places the sub-window and connects its activation signal, which leads to
- * ActivateFrame. F1 turns the mouse position into a help id and passes it to one handler shared by
- * all frames.
+ * ActivateFrame. F1 turns the mouse position into a point on the form, looks up the help id there
+ * and passes it to one handler shared by all frames.
  */
 #include "formmodel/ui/hyperrunframe.h"
 
@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kBodyHit = 8;
+
+// HitTest expects logical coordinates, hence the two conversions from screen to viewport to form.
+CPoint ScreenToForm(const CHyperRunView& view, QPoint screenPoint) {
+    const QPoint local = view.GetViewportWidget()->mapFromGlobal(screenPoint);
+    CPoint point(local.x(), local.y());
+    view.DPtoLP(point, nullptr);
+    return point;
+}
+
+// The help id at a form point: the first object whose body is hit, else the view object, else 0.
+// The id of a hit object counts even when it is 0; the view object is not asked then.
+DWORD FindHelpId(const CHyperRunView& view, CPoint point) {
+    for (CHyperOb* object : view.GetObjects())
+        if (object->HitTest(point.x, point.y) == kBodyHit) return DWORD(object->HelpContextID);
+    if (const auto* viewObject = view.GetViewObject()) return DWORD(viewObject->HelpContextID);
+    return 0;
+}
 
 CHyperRunFrame::HelpHandler& Help() {
     // Created at the first call, so the shell can install its handler before a frame exists.
@@ -86,24 +103,9 @@
 }
 
 DWORD CHyperRunFrame::OnHelpInfo(QPoint screenPoint) {
-    DWORD contextId = 0;
-    auto* view = dynamic_cast<CHyperRunView*>(GetActiveView());
-    if (view) {
-        const QPoint local = view->GetViewportWidget()->mapFromGlobal(screenPoint);
-        CPoint point(local.x(), local.y());
-        // HitTest expects logical coordinates, hence the two conversions from screen to viewport
-        // to form.
-        view->DPtoLP(point, nullptr);
-        bool hit = false;
-        for (CHyperOb* object : view->GetObjects()) {
-            if (object->HitTest(point.x, point.y) == kBodyHit) {
-                contextId = DWORD(object->HelpContextID);
-                hit = true;
-                break;
-            }
-        }
-        if (!hit && view->GetViewObject()) contextId = DWORD(view->GetViewObject()->HelpContextID);
-    }
+    const auto* view = dynamic_cast<CHyperRunView*>(GetActiveView());
+    // Without a form view the id is 0, and the handler is still called with it.
+    const DWORD contextId = view ? FindHelpId(*view, ScreenToForm(*view, screenPoint)) : DWORD(0);
     if (Help()) Help()(contextId);
     return contextId;
 }
